The enumeration tests check the names, algorithms and statuses that come back, but say little about the buffers behind them. Nothing shows that a key name, an algorithm list or an enumeration state is outstanding until its own release. Nor do they show that two key walks can run side by side, or that another kind of buffer is refused as an enumeration state. Please extend the key and algorithm enumeration tests to cover this, including a repeated free and a walk on a freed state, so that a leak or a mix-up fails at the step that causes it.

EnumKeys hands its caller two things on the first call: a key name, and a state that later calls pass back. EnumAlgorithms hands out a list. All of them go back through FreeBuffer. The present lines check the content of these records and then expect FreeBuffer to return 0, which proves that the pointer was accepted at that moment. They do not say how many buffers the caller holds at each step, or what kind each one is.

That matters because the provider's buffer code treats the kinds differently: an enumeration state is destroyed, while the others are simply freed. The same code already exposes outstandingOutputs and isOutputOfKind, and the shared fixture uses the first of them at teardown to check that nothing is left over. A teardown check finds a leak, but it cannot say which call caused it.

The enumeration that calls provider::keyStorageFunctionTable() directly is weaker still. It probably runs outside that fixture, so no teardown count covers it. If EnumKeys allocated an extra block there, both FreeBuffer calls would still return 0 and the case would pass. I therefore read the count before EnumKeys, expect two more buffers after it, and expect the starting count again once the name and the state are released. I use a relative count because this case should not depend on what ran earlier in the process.

The kind check and the count check belong together, so I put them in one small helper, expectHandedOut, which takes the block, its expected BufferKind and the number of live buffers. Repeating the pair inline would bury the enumeration steps under bookkeeping. The helper adds the numeric kind to its failure message, because a failure is reported at the helper's own line. I also include the header that declares these functions directly, now that this code calls them itself.

In the main key walk the arithmetic is simple. After each successful EnumKeys call the caller holds the name and the state, so the count is 2. After FreeBuffer(name) it is 1, and the remaining block is the state. Under the present lines a step that leaves one extra block behind still sees 0 from EnumKeys and 0 from FreeBuffer. Under the new lines the same step gives 3 where 2 is expected, inside the loop iteration that caused it.

The repeated free of a name follows the rule that the present lines already set for a state, where the second FreeBuffer returns NTE_INVALID_PARAMETER. The buffer code releases only blocks that it has on its list, so a freed name should be refused in the same way. I make that second call straight after the first, with no allocation in between, so the address cannot have been reused for a new block.

The end of the walk deserves its own check. When EnumKeys returns NTE_NO_MORE_ITEMS, the state still belongs to the caller, because the FreeBuffer(state) that follows returns 0. I spell this out by expecting exactly one live buffer, of kind EnumState, at that point. After the state is freed, I also pass it back to EnumKeys and expect NTE_INVALID_PARAMETER, which is what the forged state on the stack already gets. The comment there has to mention this third refusal too.

The forged state is memory that the provider never handed out, so it says nothing about a pointer that is the provider's but of the wrong kind. A key name and an algorithm list are both live blocks, and a check that only asked whether the block is known would let them through and read them as a state. The new case passes each of them as the state and expects NTE_INVALID_PARAMETER. I infer this status from the kind-aware lookup that the buffer code offers and from the forged case. I pass a copy of the pointer, so the originals can still be freed whatever the call does to its argument.

After those refusals I expect all three buffers to be live and of their own kinds, and then each of them to be freed with status 0. This pins down that a refused call consumes nothing. A caller that makes this mistake can still release what it holds.

Two walks at once are the other gap. The present case only ever has one state open, so it would pass even if the position were kept with the provider and reset whenever a null state came in. With alternating calls, such a provider would give kRsaId to both walks, then kEcId to the first walk and kSmallId to the second. The new case expects kEcId for both on that round, so the second walk's turn fails. I then free the first state, and expect the second walk to give kSmallId and after it NTE_NO_MORE_ITEMS, which shows that releasing one state does not disturb the other.

EnumAlgorithms needs one careful exception. Among its cases is one that yields no names, and the interface does not promise whether an empty list comes with a block or with a null pointer. I therefore check the kind, the count of one and the refused second free only when count is not zero. The existing FreeBuffer(list) expectation stays for every mask, and the count of zero live buffers after it holds in either situation. For mask 0, which lists four algorithms, this means one AlgorithmList block before the free and none after it.

I considered putting these checks into the fixture's shared helpers instead, but the counts only make sense next to the calls that change them, and other tests have no use for them. The existing expectations keep their values and order, and nothing outside the tests changes. What remains to be confirmed when the tests run is that the wrong-kind refusal behaves as I infer it.

@@ -1,9 +1,17 @@
 // Provider and key objects through the function table: open, enumeration, key lookup, creation and
 // generation, handles that are not ours.
+#include "provider/OutputBuffers.h"
 #include "tests/provider/KspFixture.h"
 
 namespace tests {
 namespace {
+
+// Checks that `block` is a buffer of `kind` not yet freed, and that the caller holds `live` buffers
+// in all at this point.
+void expectHandedOut(const void* block, provider::BufferKind kind, size_t live) {
+  EXPECT_TRUE(provider::isOutputOfKind(block, kind)) << "kind " << static_cast<uint32_t>(kind);
+  EXPECT_EQ(provider::outstandingOutputs(), live) << "kind " << static_cast<uint32_t>(kind);
+}
 
 TEST(KspOpen, NoTokenMeansDeviceNotFoundAndNoHandle) {
   LogCapture log;
@@ -49,11 +57,15 @@
     ASSERT_EQ(provider::keyStorageFunctionTable()->OpenProvider(&provider, nullptr, 0), ERROR_SUCCESS);
     NCryptKeyName* name = nullptr;
     PVOID state = nullptr;
+    const size_t before = provider::outstandingOutputs();
     ASSERT_EQ(provider::keyStorageFunctionTable()->EnumKeys(provider, nullptr, &name, &state, 0), 0);
     EXPECT_EQ(std::u16string(name->pszName), idName(c.firstUnread ? 0x22 : 0x21));
     // The key name and the enumeration state are both released through FreeBuffer.
+    expectHandedOut(name, provider::BufferKind::KeyName, before + 2);
+    expectHandedOut(state, provider::BufferKind::EnumState, before + 2);
     EXPECT_EQ(provider::keyStorageFunctionTable()->FreeBuffer(name), 0);
     EXPECT_EQ(provider::keyStorageFunctionTable()->FreeBuffer(state), 0);
+    EXPECT_EQ(provider::outstandingOutputs(), before);
     EXPECT_EQ(provider::keyStorageFunctionTable()->FreeProvider(provider), ERROR_SUCCESS);
   }
 }
@@ -89,20 +101,74 @@
     EXPECT_EQ(std::u16string(name->pszName), idName(e.id));
     EXPECT_EQ(std::u16string(name->pszAlgid), e.algorithm);
     EXPECT_EQ(name->dwLegacyKeySpec, e.spec);
+    // Each step hands out one name beside the walk's one state. The name is freed once, and the
+    // state stays.
+    expectHandedOut(name, provider::BufferKind::KeyName, 2);
     EXPECT_EQ(table->FreeBuffer(name), 0);
+    EXPECT_EQ(table->FreeBuffer(name), NTE_INVALID_PARAMETER) << "a freed name is not ours any more";
+    expectHandedOut(state, provider::BufferKind::EnumState, 1);
   }
   // A key added after enumeration began is not seen. The state carries the list from the first
   // call, so the next call ends the walk.
   fake::core().keyPairs[kFakeSerial].push_back(fake::makeKeyPair(0x44, 2, 1));
   NCryptKeyName* name = nullptr;
   EXPECT_EQ(table->EnumKeys(provider, nullptr, &name, &state, 0), NTE_NO_MORE_ITEMS) << "the list of the first call";
-  // The state is freed once. A second free and a state the provider never handed out are both
-  // rejected.
+  // The end of the walk hands out no name and leaves the state with the caller.
+  expectHandedOut(state, provider::BufferKind::EnumState, 1);
+  // The state is freed once. A second free, a walk on the freed state and a walk on a state the
+  // provider never handed out are all rejected.
   EXPECT_EQ(table->FreeBuffer(state), 0);
   EXPECT_EQ(table->FreeBuffer(state), NTE_INVALID_PARAMETER) << "a freed state is not ours any more";
+  EXPECT_EQ(table->EnumKeys(provider, nullptr, &name, &state, 0), NTE_INVALID_PARAMETER);
   int forged[8] = {};
   PVOID forgedState = forged;
   EXPECT_EQ(table->EnumKeys(provider, nullptr, &name, &forgedState, 0), NTE_INVALID_PARAMETER);
+}
+
+TEST_F(KspFixture, TwoEnumerationsKeepTheirOwnPlace) {
+  // Two walks take turns. Each has its own state, so neither moves the other on.
+  PVOID first = nullptr;
+  PVOID second = nullptr;
+  for (uint8_t id : {kRsaId, kEcId}) {
+    for (PVOID* state : {&first, &second}) {
+      NCryptKeyName* name = nullptr;
+      ASSERT_EQ(table->EnumKeys(provider, nullptr, &name, state, 0), 0);
+      EXPECT_EQ(std::u16string(name->pszName), idName(id));
+      EXPECT_EQ(table->FreeBuffer(name), 0);
+    }
+  }
+  EXPECT_NE(first, second);
+  expectHandedOut(first, provider::BufferKind::EnumState, 2);
+  expectHandedOut(second, provider::BufferKind::EnumState, 2);
+  // Freeing the first state leaves the second walk where it stood, one key before its end.
+  EXPECT_EQ(table->FreeBuffer(first), 0);
+  NCryptKeyName* name = nullptr;
+  ASSERT_EQ(table->EnumKeys(provider, nullptr, &name, &second, 0), 0);
+  EXPECT_EQ(std::u16string(name->pszName), idName(kSmallId));
+  EXPECT_EQ(table->FreeBuffer(name), 0);
+  EXPECT_EQ(table->EnumKeys(provider, nullptr, &name, &second, 0), NTE_NO_MORE_ITEMS);
+  EXPECT_EQ(table->FreeBuffer(second), 0);
+}
+
+TEST_F(KspFixture, ABufferOfAnotherKindIsNoEnumerationState) {
+  NCryptKeyName* name = nullptr;
+  PVOID state = nullptr;
+  ASSERT_EQ(table->EnumKeys(provider, nullptr, &name, &state, 0), 0);
+  DWORD count = 0;
+  NCryptAlgorithmName* list = nullptr;
+  ASSERT_EQ(table->EnumAlgorithms(provider, 0, &count, &list, 0), 0);
+  // The name and the list are live buffers of the provider, but neither is a state.
+  for (PVOID other : {static_cast<PVOID>(name), static_cast<PVOID>(list)}) {
+    NCryptKeyName* next = nullptr;
+    EXPECT_EQ(table->EnumKeys(provider, nullptr, &next, &other, 0), NTE_INVALID_PARAMETER);
+  }
+  // The refused calls used up nothing: all three buffers are still the caller's to free.
+  expectHandedOut(name, provider::BufferKind::KeyName, 3);
+  expectHandedOut(list, provider::BufferKind::AlgorithmList, 3);
+  expectHandedOut(state, provider::BufferKind::EnumState, 3);
+  for (PVOID buffer : {static_cast<PVOID>(name), static_cast<PVOID>(list), state}) {
+    EXPECT_EQ(table->FreeBuffer(buffer), 0);
+  }
 }
 
 TEST_F(KspFixture, EnumAlgorithmsByOperationMask) {
@@ -128,7 +194,13 @@
       EXPECT_EQ(list[i].dwClass, i == 0 && c.names[0] == u"RSA" ? NCRYPT_ASYMMETRIC_ENCRYPTION_INTERFACE
                                                                  : NCRYPT_SIGNATURE_INTERFACE);
     }
+    // Whether an empty list comes with a block is left open, so only a list with names is checked.
+    if (count) expectHandedOut(list, provider::BufferKind::AlgorithmList, 1);
     EXPECT_EQ(table->FreeBuffer(list), 0);
+    EXPECT_EQ(provider::outstandingOutputs(), 0u) << c.mask;
+    if (count) {
+      EXPECT_EQ(table->FreeBuffer(list), NTE_INVALID_PARAMETER) << "a freed list is not ours any more";
+    }
   }
 }
 
